The replay tests check a malformed log row only when it is the sole row in the log and the fold must read it. Nothing checks that a fold succeeds when the malformed row is superseded, recorded after the asked instant, at or before the anchor, or outside the lineage being read. Refusals of links rows, blobs in text columns other than the operation, and the standalone concept payload reader are also unchecked. Please cover these cases, because a fold that refuses too much makes a readable ledger unreadable, and one that refuses too little hides corruption.

The bad JSON case feeds a single concept row and expects "replay corrupt at seq 1", and the D row case just before it also reports seq 1. The blob test inserts one row whose operation is X'44' and expects an Engine error. In each of these the malformed row decides the answer, so the tests establish that a fold can refuse. They say nothing about when it must not refuse.

That second half matters because of the fold's contract. The header says that fold_delta reads the first row of each table, entity and lineage in descending seq order, and passes over later rows of a key after reading only seq_id and the key. A malformed row can therefore sit in the log without harm. An implementation that validated every admitted row would break that promise and still satisfy the single-row cases.

The simplest example is a log with a D row for c1 at seq 1 and a live row titled t for c1 at seq 2. The present cases do not contain this input, so either outcome would go unnoticed. The new case expects the fold to succeed with c1 live and titled t. I pair it with the reverse order, a live row at seq 1 and a D row at seq 2, which must be refused with seq 2 in the message.

The same passing-over should hold for broken JSON and for an unsupported version, because neither payload is read once a newer row has decided the entity. I give each its own case. A single case with several bad rows underneath would be shorter, but a failure would not say which check had started to run too early. The table already carries a name per case, so separate entries cost little.

The lineage is part of the key, and that is easy to get wrong in the other direction. If c1 has broken JSON on main at seq 1 and a good row on f at seq 2, the row on f does not supersede the one on main. The fold still has to read seq 1 and refuse it. This case keeps someone from shortening the key to table and entity, which would quietly hide the corruption.

When two entities are both refused, the newest row has to be the one reported, since the first failing row ends the fold. I use v 3 for c1 at seq 1 and broken JSON for c2 at seq 2, so the two possible errors have different texts. The expected prefix names seq 2 and the JSON failure. If the order were reversed, the message would be about the payload version instead.

Links rows need their own refusals, because a links payload probably passes through different reading code than a concept payload. I add a v 3, a broken JSON and a D row for links. For the version and the D row I match a shorter prefix than the concept cases use. The loop compares with a prefix anyway, and I do not want to fix wording about links that I have only inferred.

The instant is another boundary. The existing test for a fold without admitted rows compares the result with the empty state at day 4. I put a good row on day 1 and a malformed one on day 5. The day-4 fold must return c1 with seq_anchor 1, and the day-5 fold must fail with the expected kind. Checking both sides matters, because success on day 4 alone would prove nothing if the row were not really refusable.

The anchored statement takes the instant first and the anchor's seq second, and it reads only rows after that anchor. With a D row at seq 1 and a live c2 at seq 2, both recorded on day 1, anchor 0 must be refused, while anchor 1 must give a delta with max_seq 2. Only the anchor changes between those two runs. Anchor 2 leaves no rows, so the delta must be empty with max_seq 0.

For the lineage-bounded fold I extend the existing test rather than write another. Its ancestry is f without a cutoff and main cut off at day 3, and the log already holds a late concept on main and a link on the lineage other. I add a D row on main at day 5 and another on other at day 2. Neither belongs to what f reads, so the fold there still has to succeed.

The blob test covers only the operation column. The header promises strict reading for all the text columns, so I write an ordinary concept row and then overwrite table_name, entity_id, payload or branch_id with X'44', one column per fresh log. Each has to fail as Engine. The payload is the interesting one, because a lenient read would turn the blob into text and report ReplayCorrupt instead. I leave recorded_at alone, since it only takes part in the admission comparison.

The blob operation at seq 1 then serves once more. After a good row for c1 is written to the same log, the fold should no longer read that operation, so it must succeed with seq_anchor 2 and the title one. The first half of the test has already shown the same stored row being refused, which makes this a direct before-and-after check.

read_concept_payload is meant for callers that pick a concept's newest row themselves, so it has to follow the fold's rules without the fold around it. It also returns valid_from and valid_to, which NodeAttributes does not carry. I check bounds that are text, missing, null, a number or an array, including one unusable bound beside a good one. For a retired payload I assert only the flag and the id, as the contract does not say more about the other attributes.

The errors of that reader get the same care. Passing 7 as the seq makes it distinguishable from any default, so the prefix "replay corrupt at seq 7: " shows that the caller's number reaches the message, and a v 3 payload must give PayloadVersion. None of this needs a change to the engine as far as its contract goes, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Log folding over a bare transaction_log: payload rules, refusals and their order,
 // the fold statements (hot, anchored, cold, lineage-bounded), laying deltas over
-// states, and nearest-lineage resolution.
+// states, and nearest-lineage resolution. A malformed row is refused only where a fold
+// reads it, so the tests also pin down the rows it must leave unread.
 #include "temporal/replay.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
   log.concept_row("c1", "one", 0, at(5));
   auto state = ORLITH_ASSERT_OK(fold(log.conn(), at(4), HOT_FOLD));
   EXPECT_EQ(state, MaterializedState::empty(at(4)));
+}
+
+// A malformed row recorded on day 5 is outside the day-4 fold, which must not read it; the day-5
+// fold admits it and is refused.
+TEST(Replay, MalformedRowPastTheInstantIsLeftUnread) {
+  struct Case {
+    const char* name;
+    Row row;
+    error::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a D row", {"concepts", "c2", "D", "{}", at(5)}, error::Kind::ReplayCorrupt},
+      {"bad JSON", {"concepts", "c2", "I", "not json", at(5)}, error::Kind::ReplayCorrupt},
+      {"an unsupported version", {"concepts", "c2", "I", R"({"v":3})", at(5)}, error::Kind::PayloadVersion},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    log.concept_row("c1", "one", 0, at(1));
+    log.add(c.row);
+    auto before = fold(log.conn(), at(4), HOT_FOLD);
+    ASSERT_TRUE(before.has_value()) << c.name << ": " << before.error().message();
+    EXPECT_EQ(before->seq_anchor, 1) << c.name;
+    EXPECT_EQ(before->concepts.count("c1"), 1u) << c.name;
+    auto reached = fold(log.conn(), at(5), HOT_FOLD);
+    ASSERT_FALSE(reached.has_value()) << c.name;
+    EXPECT_EQ(reached.error().kind(), c.kind) << c.name;
+  }
 }
 
 // Seqs 1 to 3 are the concept rows of days 1 to 3, seq 4 the open link of day 1 and seq 5 its
@@ -225,6 +253,25 @@
        "This row was not written by this crate.",
        {}},
       {"bad JSON", {concept_with("{\"title\":")}, "replay corrupt at seq 1: Failed to parse payload JSON: ", {}},
+      // Links rows meet the same refusals.
+      {"a link's v 3 is too high", {Row{"links", "k", "I", R"({"v":3})", at(1)}}, "payload v3 unsupported", {}},
+      {"a link's bad JSON", {Row{"links", "k", "I", "not json", at(1)}},
+       "replay corrupt at seq 1: Failed to parse payload JSON: ", {}},
+      {"a link's D row", {Row{"links", "k", "D", "{}", at(1)}},
+       "replay corrupt at seq 1: transaction_log carries a 'D' operation for ", {}},
+      // Rows are read newest first and the first of an entity and lineage decides, so an older one
+      // is passed over whatever its operation or payload holds.
+      {"an older D row is passed over", {concept_with("{}", "D"), concept_with(R"({"title":"t"})")}, "", live("t")},
+      {"older bad JSON is passed over", {concept_with("not json"), concept_with(R"({"title":"t"})")}, "", live("t")},
+      {"an older v 3 is passed over", {concept_with(R"({"v":3})"), concept_with(R"({"title":"t"})")}, "", live("t")},
+      {"a newer D row is refused over a live one", {concept_with(R"({"title":"t"})"), concept_with("{}", "D")},
+       "replay corrupt at seq 2: transaction_log carries a 'D' operation for concepts entity \"c1\"", {}},
+      {"a newer row on another lineage does not hide bad JSON",
+       {concept_with("not json"), Row{"concepts", "c1", "I", R"({"title":"t"})", at(1), "f"}},
+       "replay corrupt at seq 1: Failed to parse payload JSON: ", {}},
+      {"of two refused entities the newest row is reported",
+       {concept_with(R"({"v":3})"), Row{"concepts", "c2", "I", "not json", at(1)}},
+       "replay corrupt at seq 2: Failed to parse payload JSON: ", {}},
   };
   // Errors are matched by prefix because the bad-JSON message carries parser detail after it.
   for (const auto& c : cases) {
@@ -241,6 +288,45 @@
   }
 }
 
+// The reader for a row the caller has picked itself: it follows the fold's payload rules, names the
+// given seq in its error and also returns the validity bounds, which NodeAttributes does not carry.
+TEST(Replay, ReadConceptPayloadRules) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::optional<std::string> valid_from;
+    std::optional<std::string> valid_to;
+  };
+  const std::vector<Case> cases = {
+      {"text bounds are kept", R"({"title":"t","valid_from":"x","valid_to":"y"})", "x", "y"},
+      {"missing bounds are absent", R"({"title":"t"})", std::nullopt, std::nullopt},
+      {"null and number are absent", R"({"title":"t","valid_from":null,"valid_to":5})", std::nullopt, std::nullopt},
+      {"a bad bound leaves the other", R"({"title":"t","valid_from":["x"],"valid_to":"y"})", std::nullopt, "y"},
+  };
+  for (const auto& c : cases) {
+    auto row = read_concept_payload(7, "c1", c.payload);
+    ASSERT_TRUE(row.has_value()) << c.name << ": " << row.error().message();
+    EXPECT_FALSE(row->retired) << c.name;
+    EXPECT_EQ(row->attributes, (NodeAttributes{"c1", "t", "", std::nullopt})) << c.name;
+    EXPECT_EQ(row->valid_from, c.valid_from) << c.name;
+    EXPECT_EQ(row->valid_to, c.valid_to) << c.name;
+  }
+
+  auto retired = read_concept_payload(7, "c1", R"({"title":"t","retired":1})");
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_TRUE(retired->retired);
+  EXPECT_EQ(retired->attributes.id, "c1");
+
+  auto broken = read_concept_payload(7, "c1", "{\"title\":");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), error::Kind::ReplayCorrupt);
+  EXPECT_TRUE(broken.error().message().starts_with("replay corrupt at seq 7: ")) << broken.error().message();
+
+  auto too_new = read_concept_payload(7, "c1", R"({"v":3})");
+  ASSERT_FALSE(too_new.has_value());
+  EXPECT_EQ(too_new.error().kind(), error::Kind::PayloadVersion);
+}
+
 TEST(Replay, ColumnsAreReadStrictly) {
   // A blob where text belongs fails the fold as an engine error, ahead of the "D" test.
   Log log;
@@ -252,6 +338,23 @@
   auto state = fold(log.conn(), at(1), HOT_FOLD);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().kind(), error::Kind::Engine);
+
+  // The other text columns a fold reads are held to the same rule.
+  for (const char* column : {"table_name", "entity_id", "payload", "branch_id"}) {
+    Log other;
+    other.concept_row("c1", "one", 0, at(1));
+    ORLITH_ASSERT_OK(other.conn().execute(fmt::format("UPDATE transaction_log SET {} = X'44'", column)));
+    auto refused = fold(other.conn(), at(1), HOT_FOLD);
+    ASSERT_FALSE(refused.has_value()) << column;
+    EXPECT_EQ(refused.error().kind(), error::Kind::Engine) << column;
+  }
+
+  // Once a newer row decides c1, the blob operation at seq 1 is no longer read.
+  log.concept_row("c1", "one", 0, at(1));
+  auto superseded = ORLITH_ASSERT_OK(fold(log.conn(), at(1), HOT_FOLD));
+  EXPECT_EQ(superseded.seq_anchor, 2);
+  ASSERT_EQ(superseded.concepts.count("c1"), 1u);
+  EXPECT_EQ(superseded.concepts.at("c1").title, "one");
 }
 
 // The anchor at day 1 holds seqs 1 to 3; seqs 4 to 6 are recorded on day 2 and seq 7 on day 9, so
@@ -283,6 +386,32 @@
   // The closed c1-c2 belief replaces the anchor's open one; the new c2-c1 belief is added beside
   // it.
   EXPECT_EQ(later.edges, (std::vector<EdgeBelief>{belief("c1", "c2", at(1), at(2)), belief("c2", "c1", at(2), kOpenEnd)}));
+}
+
+// Seq 1 is a D row and seq 2 a live concept, both recorded by the instant, so the anchor alone
+// decides whether the fold reads the D row.
+TEST(Replay, AnchoredFoldLeavesRowsUpToTheAnchorUnread) {
+  Log log;
+  log.add({"concepts", "c1", "D", "{}", at(1)});
+  log.concept_row("c2", "two", 0, at(1));
+
+  const Value from_start[] = {at(1), std::int64_t{0}};
+  auto refused = fold_delta(log.conn(), ANCHORED_HOT_FOLD, from_start);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), error::Kind::ReplayCorrupt);
+
+  const Value past_it[] = {at(1), std::int64_t{1}};
+  auto tail = ORLITH_ASSERT_OK(fold_delta(log.conn(), ANCHORED_HOT_FOLD, past_it));
+  EXPECT_EQ(tail.max_seq, 2);
+  EXPECT_EQ(tail.concepts.count("c2"), 1u);
+
+  // An anchor at the end of the log leaves no rows, so the delta is empty.
+  const Value at_end[] = {at(1), std::int64_t{2}};
+  auto nothing = ORLITH_ASSERT_OK(fold_delta(log.conn(), ANCHORED_HOT_FOLD, at_end));
+  EXPECT_EQ(nothing.max_seq, 0);
+  EXPECT_TRUE(nothing.concepts.empty());
+  EXPECT_TRUE(nothing.edges.empty());
+  EXPECT_TRUE(nothing.retired.empty());
 }
 
 // A name both retired and written in the same delta ends with the delta's concept; a retired name
@@ -373,6 +502,10 @@
   log.concept_row("cf", "on f", 0, at(6), "f");
   log.concept_row("cm", "on main", 0, at(1), "main");
   log.concept_row("cl", "main, late", 0, at(5), "main");
+  // Either D row would fail the fold if it were read: one is past main's cutoff, the other is on a
+  // lineage outside the ancestry.
+  log.add({"concepts", "cd", "D", "{}", at(5), "main"});
+  log.add({"concepts", "cx", "D", "{}", at(2), "other"});
 
   const std::vector<Ancestor> ancestry = {{"f", 0, std::nullopt}, {"main", 1, at(3)}};
   // The instant is ?1; ancestry_params then gives name, distance and cutoff per ancestor, and the
